The size measurement tests use an engine with default walk concurrency. By default a walk meets 4096 entries on the calling thread before it starts helper threads, and the trees in these tests are far smaller. A wrong total or a lost incomplete mark in a shared walk would therefore go unnoticed.

Run every size measurement test, including the container ones, on one thread, with the defaults, and with helper threads starting almost at once. Report each way as its own named case. Also cover a tree with many folders, and one locked folder among many.

The measurement tests check one rule: the size of a folder is the sum of the allocated blocks of the files inside it, with flags for places that could not be read. They check it with an engine built without arguments. The first test calls `ScanEngine()` directly, two others declare a local `const ScanEngine engine;`, and the container fixture holds a plain `ScanEngine engine;` member. All of them therefore get the default `WalkConcurrency`.

That default allows four threads, but the calling thread meets 4096 entries alone before it starts the others. The trees built here hold a handful of files each. So whatever the engine does when several threads share a walk, these tests do not exercise it. A total that drops one thread's share, or an incomplete flag that stays behind in a helper, would pass them all.

A measurement is exactly the kind of result the concurrent walk is meant for, because neither a sum nor a flag depends on the order of visits. I have not traced `measureAllocatedSize` down to the walker, but it probably uses the shared walk. The tests are worth having either way, since the expected answer is the same whichever walk is used.

The engine's constructor already takes a `WalkConcurrency` as its third argument, so nothing outside the tests has to change. The alternative is to leave the default in place and build a tree with more than 4096 entries. That makes the tests slow, ties them to a tuning number, and still leaves the small, awkward cases such as links, pipes and locked folders on one thread. Lowering `entriesBeforeSharing` reaches the shared walk with the trees that already exist.

I choose value-parameterised tests over a loop inside each test. With a loop, a failure has to say which setting it came from, and a fatal assertion in one round hides the later rounds. With `TEST_P` each setting is its own case with a fresh tree, and the name generator gives it a readable name. The `PrintTo` overload makes the parameter print as that name too, instead of as raw bytes.

Four settings seem enough. `Sequential` uses one thread, which by the walker's contract behaves exactly like the sequential walk. `Default` keeps what the tests check today. `TwoThreads` and `EightThreads` set `entriesBeforeSharing` to 1, so helpers may start after the first entry. Eight is more than the default of four, and for the smallest trees it probably leaves some helpers with nothing to do, which is a useful state to cover. I use 1 and not 0 because one entry met alone is an ordinary value, and these tests are about sizes, not about the limits of that setting.

Both suites need the same two things, a `TempTree` and an engine built from the parameter, so I put them in a common fixture called `MeasuredTree`. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so it can be used in the member initialiser. `HiddenContainerPayload` then keeps only its `container` helper and inherits the rest. The system root and the layout are passed as `"/"` and `model::hostLayout()`, the same values as the constructor's defaults, so only the concurrency varies.

The unprivileged test deserves some care. Today it builds its engine inside the lambda that runs in the forked child. With the fixture, the engine exists before the fork and the child uses its copy. That is safe because the engine keeps nothing between calls and every worker has finished when a concurrent walk returns, so the parent should have no helper threads running at the fork. The child may then start threads of its own.

Running the old trees in new ways is not quite enough, because they have few folders and helper threads take over whole folders. So I add a wide tree: 24 branches, each four folders deep, with one file per folder. That makes 96 files of one to seven 4 KiB blocks. The sizes vary so that a skipped folder and a folder counted twice are unlikely to cancel out.

On a file system with 4 KiB blocks those 96 files hold 378 blocks, or 1,548,288 bytes. The file in branch 23 at the first level has 12,288 bytes, and a hard link in branch 0 gives it a second name. The rule counts a file once per name, so the expected total is 1,560,576 bytes. Placing the names in two distant branches matters because different threads may meet them. The test computes its total from `allocatedBytes`, so it does not depend on the block size.

With a default engine this tree is still walked by the calling thread alone, since 96 folders and 97 file names make 193 entries, well below 4096. Under `EightThreads` the helpers may start after the first of those entries, and the answer must still be 1,560,576 bytes, complete and readable. The way threads interleave differs between runs, so the test measures the tree five times and puts the run number in the failure message. This does not prove that no race exists, but it gives one more chances to show.

The second new test covers the flag. It has 24 folders, each with a one-block file and a subfolder holding another one-block file, and the subfolder of branch 17 is locked. The readable files are 24 plus 23, so with 4 KiB blocks the partial size is 192,512 bytes, marked incomplete with a readable root. A helper thread that meets the locked folder has to get its failure into the final result, and the other 23 subfolders must still be counted. It runs through `runUnprivileged`, because root would read the locked folder.

The existing expectations all stay as they are, and the container tests gain the most from that. A container of 98,304 bytes must be suspected and one of 131,072 bytes must not, whichever threads add up the total. If part of the sum were missing when the comparison is made, the larger container could wrongly look nearly empty, and these cases would now show it.

One visible effect is that the names of the converted cases gain an instantiation prefix and a setting suffix, for example `EachSharing/SizeMeasurement.TheRootItselfDecidesHowItIsMeasured/TwoThreads`. A filter that spells out an old name in full has to be widened. The number of measurement cases also grows from 5 to 28, but the trees are small, so I expect the extra cost to be modest.

@@ -8,16 +8,57 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace sorvale::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way for a walk to share its work between threads.
+struct Sharing {
+    const char* name;
+    WalkConcurrency concurrency;
+};
+
+// A failed case is reported by its name.
+void PrintTo(const Sharing& sharing, std::ostream* out) {
+    *out << sharing.name;
+}
+
+std::string sharingName(const ::testing::TestParamInfo<Sharing>& info) {
+    return info.param.name;
+}
+
+// The trees below hold far fewer entries than a walk meets by default before it starts helper
+// threads, so the last two ways let them start after the first entry.
+auto eachSharing() {
+    return ::testing::Values(
+        Sharing{"Sequential", {.threads = 1, .entriesBeforeSharing = 1}},
+        Sharing{"Default", WalkConcurrency{}},
+        Sharing{"TwoThreads", {.threads = 2, .entriesBeforeSharing = 1}},
+        Sharing{"EightThreads", {.threads = 8, .entriesBeforeSharing = 1}});
+}
+
+// A tree to measure, and an engine whose walks share their work the way the case asks for. The
+// answer must be the same each way.
+class MeasuredTree : public ::testing::TestWithParam<Sharing> {
+protected:
+    test::TempTree tree;
+    ScanEngine engine{"/", model::hostLayout(), GetParam().concurrency};
+};
+
+class SizeMeasurement : public MeasuredTree {};
+
+INSTANTIATE_TEST_SUITE_P(EachSharing, SizeMeasurement, eachSharing(), sharingName);
 
 // A folder's size is the allocated blocks of every file reached by name. Links are not followed, a
 // hard link's second name is counted again, and a dangling link or a pipe adds nothing and does
 // not mark the result incomplete.
-TEST(SizeMeasurement, AFolderCountsTheBlocksOfEveryFileReachedWithoutFollowingLinks) {
-    test::TempTree tree;
+TEST_P(SizeMeasurement, AFolderCountsTheBlocksOfEveryFileReachedWithoutFollowingLinks) {
     // These files lie outside the measured folder and are reached only through the links below.
     const auto big = tree.file("elsewhere/big.bin", 1 << 20);
     tree.file("elsewhere/folder/more.bin", 1 << 20);
@@ -33,7 +74,7 @@
     // A named pipe must neither block the walk nor add any bytes.
     ASSERT_EQ(::mkfifo((tree / "measured/pipe").c_str(), 0644), 0);
 
-    const Measurement measurement = ScanEngine().measureAllocatedSize(tree / "measured");
+    const Measurement measurement = engine.measureAllocatedSize(tree / "measured");
     // Hidden files and files inside a bundle count like any other; the empty file adds 0.
     const std::int64_t expected = 2 * test::allocatedBytes(small) + test::allocatedBytes(hidden) +
                                   test::allocatedBytes(inBundle);
@@ -43,13 +84,11 @@
 
 // A file root is measured by its own blocks. A link root adds 0 bytes and is not followed, and a
 // missing root is incomplete and unreadable.
-TEST(SizeMeasurement, TheRootItselfDecidesHowItIsMeasured) {
-    test::TempTree tree;
+TEST_P(SizeMeasurement, TheRootItselfDecidesHowItIsMeasured) {
     const auto file = tree.file("file.bin", 10);
     // A sparse file counts its allocated blocks, not its billion-byte length.
     const auto sparse = tree.sparseFile("sparse.img", 1'000'000'000);
     const auto link = tree.symlink("link", file);
-    const ScanEngine engine;
     EXPECT_EQ(engine.measureAllocatedSize(file).size, test::allocatedBytes(file));
     EXPECT_EQ(engine.measureAllocatedSize(sparse).size, test::allocatedBytes(sparse));
     EXPECT_EQ(engine.measureAllocatedSize(link), (Measurement{0, false, true}));
@@ -58,8 +97,7 @@
 
 // An unreadable subfolder keeps what was measured and marks it incomplete. An unreadable root
 // gives 0 bytes, is incomplete, and still reports the root as readable.
-TEST(SizeMeasurement, UnreadablePlacesLeaveThePartialSizeAndMarkItIncomplete) {
-    test::TempTree tree;
+TEST_P(SizeMeasurement, UnreadablePlacesLeaveThePartialSizeAndMarkItIncomplete) {
     const auto readable = tree.file("folder/readable.bin", 8192);
     tree.file("folder/locked/inside.bin", 8192);
     tree.makeInaccessible("folder/locked");
@@ -72,7 +110,6 @@
     // Runs the measurements without privileges so the permission bits take effect; the result is
     // empty if that run could not be done.
     const auto outcome = test::runUnprivileged<Outcome>([&] {
-        const ScanEngine engine;
         return Outcome{engine.measureAllocatedSize(tree / "folder"),
                        engine.measureAllocatedSize(tree / "locked-root")};
     });
@@ -83,9 +120,53 @@
     EXPECT_EQ(outcome->lockedRoot, (Measurement{0, true, true}));
 }
 
+// A tree with folders enough for every thread: each file is added once for each of its names, also
+// when the two names of one file lie in folders that different threads may take over.
+TEST_P(SizeMeasurement, ATreeOfManyFoldersAddsUpEachFileOncePerName) {
+    std::int64_t expected = 0;
+    for (std::size_t branch = 0; branch < 24; ++branch) {
+        fs::path folder = "wide/" + std::to_string(branch);
+        for (std::size_t level = 0; level < 4; ++level) {
+            // The sizes differ, so that a folder left out is not made up for by one added twice.
+            const std::size_t bytes = 4096 * (1 + (branch + level) % 7);
+            expected += test::allocatedBytes(tree.file(folder / "data.bin", bytes));
+            folder /= "below";
+        }
+    }
+    const auto twiceNamed = tree / "wide/23/data.bin";
+    tree.hardLink("wide/0/second-name", twiceNamed);
+    expected += test::allocatedBytes(twiceNamed);
+
+    // The threads may divide the folders differently each time.
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(engine.measureAllocatedSize(tree / "wide"), (Measurement{expected, false, true}))
+            << "run " << run;
+    }
+}
+
+// One locked folder among many marks the whole result incomplete, whichever thread meets it, and
+// the other folders still count.
+TEST_P(SizeMeasurement, OneLockedFolderAmongManyMarksTheWholeResult) {
+    constexpr std::size_t kLocked = 17;
+    std::int64_t expected = 0;
+    for (std::size_t branch = 0; branch < 24; ++branch) {
+        const fs::path folder = "wide/" + std::to_string(branch);
+        expected += test::allocatedBytes(tree.file(folder / "data.bin", 4096));
+        const auto inside = tree.file(folder / "below/inside.bin", 4096);
+        if (branch != kLocked) {
+            expected += test::allocatedBytes(inside);
+        }
+    }
+    tree.makeInaccessible("wide/" + std::to_string(kLocked) + "/below");
+    const auto outcome = test::runUnprivileged<Measurement>(
+        [&] { return engine.measureAllocatedSize(tree / "wide"); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Measurement{expected, true, true}));
+}
+
 // Builds containers of a known size under <home>/Library/Containers, each with a Data/Library
 // folder.
-class HiddenContainerPayload : public ::testing::Test {
+class HiddenContainerPayload : public MeasuredTree {
 protected:
     // A container of <home>/Library/Containers holding exactly `bytes` allocated bytes.
     fs::path container(const std::string& id, std::size_t bytes) {
@@ -98,14 +179,13 @@
             << "the test expects a file system with 4 KB blocks";
         return tree / relative;
     }
-
-    test::TempTree tree;
-    ScanEngine engine;
 };
+
+INSTANTIATE_TEST_SUITE_P(EachSharing, HiddenContainerPayload, eachSharing(), sharingName);
 
 // The 98,304-byte container is marked incomplete, even when written with a trailing slash, while
 // the 131,072-byte one is not.
-TEST_F(HiddenContainerPayload, ANearlyEmptyContainerIsIncompleteWithoutFullDiskAccess) {
+TEST_P(HiddenContainerPayload, ANearlyEmptyContainerIsIncompleteWithoutFullDiskAccess) {
     const auto small = container("com.example.small", 98'304);
     const auto large = container("com.example.large", 131'072);
     EXPECT_EQ(engine.measureAllocatedSize(small), (Measurement{98'304, true, true}));
@@ -115,7 +195,7 @@
 
 // Suspicion needs all three: the container lies under Library/Containers, it holds a Data/Library
 // folder, and full disk access was not found.
-TEST_F(HiddenContainerPayload, OnlyAContainerWithAHiddenLibraryAndNoAccessIsSuspected) {
+TEST_P(HiddenContainerPayload, OnlyAContainerWithAHiddenLibraryAndNoAccessIsSuspected) {
     const auto small = container("com.example.small", 98'304);
     // Without Data/Library, the small container is measured as complete.
     fs::remove(small / "Data/Library");
